When a value is set under a section or key name that the profile format cannot carry, such as a key "a=b" or a section " a ", IniDoc adds the line without complaint. That line then reads as something else, so the setting seems to vanish. We want a diagnostic on stderr that names the section or key when such a line is added. The text written must stay the same.

AddSection builds its header line as "[" + name + "]", and AddKeyLine builds its line as key + "=" + stored. Neither looks at whether the finished line still means what the caller asked for. StoredForm looks after the value, but nothing does the same for the names. A key "a=b" with the value 1 becomes the line a=b=1, which ClassifyIniLine reads as the key "a" with the value "b=1". A later lookup of "a=b" probably misses it, and nothing tells the developer why.

I want to report this, not repair or refuse it. Escaping or trimming names would change the text that ends up in saved files. An assert would stop the process, and the fuzz checks call Set too; I still have to check which names they use. A message on stderr leaves the document and the return values alone, and stdio keeps the file free of Win32 calls. In a windowed process without a stderr the message is simply lost, so the benefit is mainly in host builds and test runs.

The check works on the finished line, because ClassifyIniLine already holds the reading rules and a separate list of bad characters could drift away from them. It compares the kind of line that comes back and, through IniDoc::SameName, the name. In AddKeyLine both branches leave the new line at index at, so one call after them covers the append and the insert. Line breaks need their own test: ClassifyIniLine takes one line and would accept "a\nb" as a name, although the saved text splits there when it is parsed again. StoredForm turns line breaks in the value into blanks, so looking at the name is enough.

With the key "a=b", the present code adds a=b=1 silently. The new code adds the same line and prints: IniDoc: key "a=b" was added, but its line reads as key "a". With the section " a ", the header is still [ a ], and the message says that it reads as section "a". An ordinary key such as "Width" prints nothing. Since the culprit is often a tab or another byte that does not show, Printable writes such bytes as \xNN. The requested value is not printed as such. It can appear only when a key whose first non-blank character is '[' and a value containing ']' together read as a section, because the value is then part of the name that was read.

A test should capture stderr and pin down the two examples above, a key ";a" that reads as a comment, and a key with a line feed in it. It should also confirm that Text() gives the same bytes as before and that ordinary names stay silent. An empty section name gives [], which reads back as an empty name, so that case should be silent as well.

@@ -1,7 +1,43 @@
 // A profile (INI) file as a document (inidoc.h has the rules).
 #include "pure/inidoc.h"
 
+#include <stdio.h>
+
 namespace {
+
+// The text for a message: the backslash and bytes that are not printable ASCII as \xNN.
+std::string Printable(const std::string& s)
+{
+    std::string shown;
+    for (char ch : s) {
+        if (ch >= 0x20 && ch <= 0x7e && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(unsigned char)ch);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Says on stderr when an added line does not read back as the section or key it was added for.
+void ReportUnreadable(const std::string& line, IniLineKind kind, const std::string& name)
+{
+    static const char* const kinds[] = { "comment", "section", "key" };   // by IniLineKind
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        fprintf(stderr, "IniDoc: %s \"%s\" was added with a line break in its name\n",
+                kinds[kind], Printable(name).c_str());
+        return;
+    }
+    std::string readName;
+    size_t vs, ve;
+    IniLineKind readKind = ClassifyIniLine(line, &readName, &vs, &ve);
+    if (readKind != kind || !IniDoc::SameName(readName, name))
+        fprintf(stderr, "IniDoc: %s \"%s\" was added, but its line reads as %s \"%s\"\n",
+                kinds[kind], Printable(name).c_str(), kinds[readKind],
+                Printable(readName).c_str());
+}
 
 bool IsBlank(char ch)
 {
@@ -245,6 +281,7 @@
     s.fHeader = true;
     s.name = name;
     s.lines.push_back(Line{ "[" + name + "]", newline });
+    ReportUnreadable(s.lines.back().text, INILINE_SECTION, name);
     sectionIndex.emplace(Fold(name), sections.size());
     sections.push_back(std::move(s));
     return sections.back();
@@ -270,6 +307,7 @@
     } else {
         s.lines.insert(s.lines.begin() + (ptrdiff_t)at, Line{ key + "=" + stored, newline });
     }
+    ReportUnreadable(s.lines[at].text, INILINE_KEY, key);
     s.fIndexed = false;
 }
 
